Opening the selected source goes by product name alone. If two installed sources share that name, the first one the manager reports is opened, even when the selected list entry is the other and differs in manufacturer, family or version. If the selected source is no longer installed, the connection goes on to open whatever identity the search ended on, so a scan can come from a device that nobody chose. The installed source closest to the selected entry should be opened, and opening should fail when no installed source has its name. Having no selection should still mean the default source.

OpenSelectedSource takes the entry at Params->SelectedSourceIndex() from the source list and keeps only its ProductName. It then walks the manager's sources with MSG_GETFIRST and MSG_GETNEXT, breaks at the first equal name, and assigns buffer to SourceIdentity whatever the outcome of the loop. Two separate faults come from this: the comparison uses too little of the identity, and nothing records whether the comparison ever succeeded.

The first fault shows when two sources share a product name. Suppose the manager reports "Flatbed" from manufacturer "A" at version 1.0, then "Flatbed" from manufacturer "B" at version 2.0, and the selected index is 1. The present code reduces the selection to the string "Flatbed", so the loop breaks on the first identity and MSG_OPENDS receives the source from "A". The list entry held enough to tell the two apart, but it was thrown away before the walk began.

The second fault shows when the selected source has disappeared since the list was built. Say the list holds "Flatbed" and "Feeder", index 0 is selected, and "Flatbed" is uninstalled afterwards. The walk now gets "Feeder", finds no match, and asks for the next identity, which ends the loop. If the manager leaves the buffer alone at the end of its list, buffer still holds "Feeder", and that source is opened. If MSG_GETFIRST itself fails and leaves the buffer untouched, the identity is all zeros, which amounts to asking for the default source.

Such a stale list is plausible, because EnsureSourceList probably fills the list once and then keeps it; the sourcesListed_ flag in the parameters class points that way. The check therefore belongs at the moment of opening, where the manager is already open and can say what is installed now. Refreshing the list first would cost another walk, and it could also shift the entries under the selected index.

I keep the whole selected TW_IDENTITY in wanted instead of a name, and I grade each installed source against it. MatchSource answers None when the product names differ, Name when only the names agree, Product when manufacturer and family agree as well, and Exact when the version numbers and the version text also agree. FindSource keeps the best grade seen so far and reports whether there was any match at all.

The obvious alternative is to compare Id, since that is a single number. I decide against it because the source manager assigns the Id, and I see no promise that it stays the same from one opening of the manager to the next. The list is gathered in one connection and used in another, so an Id could point at the wrong source. The descriptive fields come from the source itself, which makes them the safer thing to compare.

Demanding an exact match would be too strict in the other direction. A driver update changes the version while the user's choice remains perfectly clear, and today that case works because the name still matches. With grades, an updated source is still found as Product, and one whose manufacturer text changed is still found as Name. A source carrying the selected name is therefore never refused; the extra fields only decide between candidates.

Ties go to the source the manager reports first, because a later one replaces found only when its grade is strictly greater. If two sources agree in every compared field, the first is opened, exactly as now, and nothing in those fields could separate them. The walk stops as soon as an Exact match appears, so when the selected source is present and unchanged, and no earlier source is its twin by name, the manager receives the same sequence of calls as before.

For the first example, the source from "A" is graded Name and copied to found, and then the source from "B" is graded Exact, replaces it and ends the walk. MSG_OPENDS receives the identity from "B". For the second example, "Feeder" is graded None, the walk runs to its end, FindSource answers false, and OpenSelectedSource returns false without sending MSG_OPENDS. State stays at 3, and SourceIdentity is not touched.

That new false is the one result a caller can notice as a failure where there used to be an opened source. The acquisition and capability code already test OpenSelectedSource for false, and they also have to handle a refused MSG_OPENDS, so the outcome is not a new kind of event for them. One detail differs: LastResult then holds the code that ended the walk rather than the code of an open attempt. I still have to check that no caller reads LastResult after this particular failure.

The default source must keep working. With Params null or the index out of range, wanted stays zeroed, its product name is empty, and the else branch sets Id to 0 and an empty ProductName as it does now. It matters that this branch is chosen by the emptiness of the wanted name and not by a failed search. Falling back to the default when the selected source is missing would be the same silent substitution in another form.

EnumerateSources contains the same MSG_GETFIRST and MSG_GETNEXT loop, with the small improvement that it zeroes the identity between calls. I move that loop into WalkSources and let both functions use it, so the list and the later search see the sources under the same rules. The visitor answers whether to go on; EnumerateSources always goes on and still skips identities with an empty product name. Its resulting list and order stay the same. Zeroing in the search also means that a field the manager leaves unfilled cannot carry over from the previous source and distort a grade.

The helpers go in an unnamed namespace and use only the public Call and the existing TwainText, so the class declaration stays as it is. TwainText stops at the terminating zero, which is why I compare texts through it rather than comparing the structures byte by byte: leftover bytes behind a terminator would make equal sources look different. What this does not reach is a choice passed along as a name only. SelectSource hands back just a product name, and finding the matching list entry from it is the parameters' business.

A test with a stand-in manager should pin down four cases. With two sources of the same name and index 1 selected, the identity passed to MSG_OPENDS should carry the second manufacturer. With the selected source removed after listing, OpenSelectedSource should answer false, State should be 3, and no MSG_OPENDS should arrive. With only the version changed after listing, the source should still open. With no Params, MSG_OPENDS should receive Id 0 and an empty product name.

@@ -5,7 +5,8 @@
  * reactivate the toolkit window that was active at construction. The loaded library, its entry
  * point and the proxy window are cached in TwainSharedState, so later connections reuse them. Only
  * ReleaseTwain closes the library and destroys the window. Every triplet goes through Call, which
- * records the last return code.
+ * records the last return code. The source to open is looked up among the installed ones by the
+ * identity selected in the parameters; when none carries its product name, opening fails.
  */
 #include "acquire/twain_connection.h"
 
@@ -17,6 +18,60 @@
 #include "platform/active_window.h"
 #include "platform/system_directory.h"
 #include "twain/protocol/identity.h"
+
+namespace {
+
+// How closely an installed source matches the selected one; a later value is a closer match.
+enum class SourceMatch {
+  None,     // another product name
+  Name,     // the product name only
+  Product,  // manufacturer and product family as well, but another version
+  Exact,    // the version as well
+};
+
+// The Id is left out: the source manager assigns it, so it may differ between two openings of
+// the manager.
+SourceMatch MatchSource(const TW_IDENTITY& wanted, const TW_IDENTITY& installed) {
+  if (TwainText(installed.ProductName) != TwainText(wanted.ProductName)) return SourceMatch::None;
+  if (TwainText(installed.Manufacturer) != TwainText(wanted.Manufacturer) ||
+      TwainText(installed.ProductFamily) != TwainText(wanted.ProductFamily))
+    return SourceMatch::Name;
+  if (installed.Version.MajorNum != wanted.Version.MajorNum ||
+      installed.Version.MinorNum != wanted.Version.MinorNum ||
+      TwainText(installed.Version.Info) != TwainText(wanted.Version.Info))
+    return SourceMatch::Product;
+  return SourceMatch::Exact;
+}
+
+// Hands the installed sources to visit in the manager's order, until visit answers false or the
+// manager has no more. The manager must be open.
+template <class Visitor>
+void WalkSources(TwainConnection& c, Visitor visit) {
+  TW_IDENTITY identity{};
+  for (TW_UINT16 rc = c.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity); rc == TWRC_SUCCESS;
+       rc = c.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &identity)) {
+    if (!visit(identity)) return;
+    // The buffer is zeroed so no field carries into the next call.
+    identity = TW_IDENTITY{};
+  }
+}
+
+// Puts the installed source that matches wanted most closely in found; among equally close ones
+// the first wins. False, with found untouched, when no source has the wanted product name.
+bool FindSource(TwainConnection& c, const TW_IDENTITY& wanted, TW_IDENTITY& found) {
+  SourceMatch best = SourceMatch::None;
+  WalkSources(c, [&](const TW_IDENTITY& installed) {
+    const SourceMatch match = MatchSource(wanted, installed);
+    if (match > best) {
+      best = match;
+      found = installed;
+    }
+    return best != SourceMatch::Exact;
+  });
+  return best != SourceMatch::None;
+}
+
+}  // namespace
 
 std::string SourceManagerPath() {
   const std::string dir = SystemDirectory();
@@ -109,23 +164,21 @@
 
 bool TwainConnection::OpenSelectedSource() {
   if (State != 3) return false;
-  std::string name;
-  // The source is named by the parameters' list at the selected index; with no Params or an
-  // out-of-range index the name stays empty.
+  TW_IDENTITY wanted{};
+  // The wanted source is the entry of the parameters' list at the selected index; with no Params
+  // or an out-of-range index its product name stays empty.
   if (Params != nullptr) {
     Params->EnsureSourceList();
     const auto& list = Params->SourceList();
     const int index = Params->SelectedSourceIndex();
-    if (index >= 0 && static_cast<size_t>(index) < list.size()) name = TwainText(list[static_cast<size_t>(index)].ProductName);
-  }
-  if (!name.empty()) {
-    TW_IDENTITY buffer{};
-    // The walk stops at the first identity whose product name equals the name; SourceIdentity
-    // takes buffer as the loop left it.
-    for (TW_UINT16 rc = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &buffer); rc == TWRC_SUCCESS;
-         rc = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &buffer))
-      if (TwainText(buffer.ProductName) == name) break;
-    SourceIdentity = buffer;
+    if (index >= 0 && static_cast<size_t>(index) < list.size()) wanted = list[static_cast<size_t>(index)];
+  }
+  if (!TwainText(wanted.ProductName).empty()) {
+    TW_IDENTITY found{};
+    // The list may be older than the set of installed sources. When the selected source is gone,
+    // no other one is opened in its place and the connection stays in state 3.
+    if (!FindSource(*this, wanted, found)) return false;
+    SourceIdentity = found;
   } else {
     // Under TWAIN, a zero Id with an empty product name asks the manager for its default source.
     SourceIdentity.Id = 0;
@@ -192,14 +245,11 @@
     c.UnloadManager();
     return;
   }
-  TW_IDENTITY identity{};
-  for (TW_UINT16 rc = c.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity); rc == TWRC_SUCCESS;
-       rc = c.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &identity)) {
-    // Identities with empty product names are skipped, and the buffer is zeroed so no field
-    // carries into the next call.
+  WalkSources(c, [&list](const TW_IDENTITY& identity) {
+    // Identities with empty product names are skipped.
     if (!TwainText(identity.ProductName).empty()) list.push_back(identity);
-    identity = TW_IDENTITY{};
-  }
+    return true;
+  });
   c.CloseManager();
   c.UnloadManager();
 }
